The command line of modsign can only give a certificate-table record the attribute items that have an option of their own: the four texts, the value and the expiry. The signer also accepts further items with any 16-bit tag and arbitrary bytes, but there is no way to ask for them from the command line. Please add `--raw TAG=HEX` and `--raw-file TAG=PATH`, usable repeatedly and together, with the items kept in command-line order. We need this to build files with unknown tags, repeated tags or odd-sized values for testing the verifier. Using either option with the resource or trailer carrier should be a usage error.

The usage text offers `--text4..--text7`, `--value` and `--expiry` as the attributes of a record. In the signer's header these correspond to tags 4 to 7, tag 8 and tag 9 of `RecordAttributes`. The same struct has a fourth member, `raw`, a vector of tag and `Bytes` pairs described as further items written in order. No option in the usage text leads to it, so that part of the signer can only be used from C++ code.

This matters because the tool exists partly to make unusual files for tests of the verifier. An unknown tag, the same tag twice, or a tag 8 item of five bytes are all natural inputs for such a test. The typed options cannot express them, since each has a fixed tag and `RecordAttributes` holds at most one value for it. The library side already has what is needed, so the work is confined to the command line.

I want two spellings. `--raw TAG=HEX` suits short values, because the bytes are readable in the test script that makes the file. `--raw-file TAG=PATH` suits long or generated values, which would be awkward as hexadecimal and could run into the platform's command-line length limit. Both append to the same `raw` vector, so a mixture keeps the order in which it was typed.

One alternative is an option that takes two arguments, the tag and then the value. The loop is built around `takesValue` and a single `value` per option, so a two-argument option would need its own path through it. Joining the tag and the payload with an equals sign keeps the present shape: one more pair of names in `takesValue`, and one branch per option in the chain. Another alternative is to put the tag in the option name, as `--text4` does, but a 16-bit tag is better treated as a number than as a suffix.

`SplitTaggedValue` divides the argument at the first equals sign. Anything after that sign belongs to the payload, so a path that itself contains an equals sign works. The tag goes through `ParseNumber` with a maximum of 0xFFFF, the same limit that `--trailer-key-id` uses. That gives decimal, 0x hexadecimal and 0 octal for free, and it refuses an empty tag or trailing characters. I leave tags 4 to 9 allowed, because a second or malformed item with a known tag is one of the cases worth producing.

`ParseHexBytes` takes exactly two digits per byte, in either letter case, with no prefix and no separators. It refuses an odd number of digits rather than assuming a leading zero, since a dropped digit is more likely a typing mistake than a short form. An empty payload is valid and gives a zero-length item, which is a useful edge case for a parser. For `--raw-file` an empty path can never be right, so that one is a bad value.

Rejected values need no new reporting. The chain ends in an `else` that prints "bad value for" with the option name and returns `Usage()`. If the new branches put their parsing inside their conditions, as the `--sign-with-key` branch does, a failed parse falls through to that message.

Take `--raw 0x20=DEADbeef` with the `cert2` carrier. At present `takesValue` is false for `--raw`, so the following argument is not consumed as its value and the command line is probably refused as having an unknown option. With the new branch, `tag` becomes 32, `rest` becomes "DEADbeef", and `raw` gains one item with the bytes DE AD BE EF. With `--raw 0x20=ABC` the payload has three digits, so `ParseHexBytes` returns false and the user sees "modsign: bad value for --raw" followed by the usage text.

For `--raw-file` I do not want to open the file inside the parsing loop. A missing file is not a bad command line, and the tool returns 1 when it cannot read its input, while `Usage()` returns 2. So the loop adds an item with an empty value to `raw` and remembers its index and path in `rawFiles`. The contents are filled in after the input has been read. The placeholder is what preserves the order: in `--raw-file 32=a.bin --raw 33=00`, the file's item has index 0 and the inline item has index 1, however late the file is read.

I store an index and not a pointer to the item, because `raw` can reallocate as later options append to it. `ReadFile` already does the reading, and its comment says that an empty file gives an empty vector and true. An empty attribute file therefore gives a zero-length item, which matches `--raw 32=`. The reads also happen before any record is added, so a missing attribute file stops the run with status 1 before the image has been changed.

The header describes `RecordAttributes` as belonging to a certificate-table record, so raw items probably have no effect on a resource or trailer record. Accepting them there would let a test author believe that a file contains an item it lacks. I refuse that combination once the file names have been counted, with a message naming both options, and return `Usage()`. The other options keep their present treatment with every carrier, because scripts may already pass them and this request gives no reason to break those.

One limit needs checking in the signer: what it does with an item whose length does not fit the record's length field. Reading from a file makes such a value easy to supply. I do not want to invent a maximum in the command-line tool, because the record format belongs to the signer, and a guessed number here could disagree with it. If a check is needed, it should sit next to the code that writes the item.

The rest is small. The usage text and the opening comment have to name the new options, and the comment should say that they apply to the cert carriers and keep their order. `std::move` and `std::pair` call for `<utility>`, and the new helper uses `std::uint16_t`, so I include `<cstdint>` directly too. The helpers go in the anonymous namespace beside `ReadFile`, so nothing new is visible outside the tool.

Tests should pin the order first: a run mixing `--raw` and `--raw-file` should produce the items in command-line order, with the file's bytes under the right tag. A repeated tag should yield two items, and an empty payload one item of length zero. On the refusal side, a missing equals sign, a tag of 0x10000, an odd digit count and a non-hexadecimal character should each exit with 2. So should `--raw` with the `trailer` carrier, while a `--raw-file` path that does not exist should exit with 1 when the keys and the input load properly.

@@ -3,12 +3,17 @@
 // Keys default to the build's key set; --key1..--key4 name other private key PEM files.
 // Options: --text4..--text7 TEXT, --value N, --expiry FILETIME, and, for broken variants,
 // --wrong-checksum, --padding-byte N, --trailer-key-id N, --corrupt-digest, --sign-with-key N.
+// With cert1..cert3, --raw TAG=HEX and --raw-file TAG=PATH add further attribute items with any
+// 16-bit tag; the value is given as hexadecimal digits or as the contents of a file. Both may be
+// repeated and mixed, and the items keep their command-line order.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLineNumber.h"
@@ -28,8 +33,45 @@
                "usage: modsign <cert1|cert2|cert3|resource|trailer> [--key1..--key4 PEM]\n"
                "               [--text4..--text7 TEXT] [--value N] [--expiry FILETIME]\n"
                "               [--wrong-checksum] [--padding-byte N] [--trailer-key-id N]\n"
-               "               [--corrupt-digest] [--sign-with-key N] <input> <output>\n");
+               "               [--corrupt-digest] [--sign-with-key N] [--raw TAG=HEX]\n"
+               "               [--raw-file TAG=PATH] <input> <output>\n");
   return 2;
+}
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits per byte, without prefix or separators. An empty text is valid and gives no bytes.
+// False (and *bytes untouched) for an odd number of digits or any other character.
+bool ParseHexBytes(const std::string& text, Bytes* bytes) {
+  if (text.size() % 2 != 0) return false;
+  Bytes parsed;
+  parsed.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  *bytes = std::move(parsed);
+  return true;
+}
+
+// Splits "TAG=REST" at the first '=', so REST may contain more of them. False when there is no
+// '=' or TAG is not a 16-bit number; REST may be empty.
+bool SplitTaggedValue(const std::string& text, std::uint16_t* tag, std::string* rest) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  unsigned long long number = 0;
+  if (!ParseNumber(text.substr(0, equals).c_str(), 0xFFFF, &number)) return false;
+  *tag = static_cast<std::uint16_t>(number);
+  *rest = text.substr(equals + 1);
+  return true;
 }
 
 // An empty file is not an error: it gives an empty vector and true.
@@ -66,13 +108,17 @@
                                          keys::kModuleKey3PrivatePem, keys::kModuleKey4PrivatePem};
   pellan3::modsign::SignOptions options;
   std::vector<std::string> files;
+  // The --raw-file items: index in options.attributes.raw and path. The loop only reserves their
+  // places there, which keeps the order; the files are read once the command line is accepted.
+  std::vector<std::pair<std::size_t, std::string>> rawFiles;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // The --key and --text tests match prefixes only. A misspelt --key9 therefore still consumes
     // the next argument and ends in the "bad value" branch, not in "unknown option".
     const bool takesValue = arg.rfind("--key", 0) == 0 || arg.rfind("--text", 0) == 0 ||
                             arg == "--value" || arg == "--expiry" || arg == "--padding-byte" ||
-                            arg == "--trailer-key-id" || arg == "--sign-with-key";
+                            arg == "--trailer-key-id" || arg == "--sign-with-key" ||
+                            arg == "--raw" || arg == "--raw-file";
     if (takesValue) {
       // The value is taken whatever it looks like, so a text that starts with a dash is accepted
       // here.
@@ -81,6 +127,10 @@
       // Filled by ParseNumber inside the conditions below. When it rejects a value, that condition
       // is false and the chain falls through to the final else, which reports the option by name.
       unsigned long long number = 0;
+      // Filled in the same way for --raw and --raw-file.
+      std::uint16_t tag = 0;
+      std::string rest;
+      Bytes rawBytes;
       // The exact length keeps --key12 out. The digit becomes a zero-based index: --key3 sets
       // keyPaths[2].
       if (arg.size() == 6 && arg.rfind("--key", 0) == 0 && arg[5] >= '1' && arg[5] <= '4') {
@@ -97,6 +147,12 @@
         options.trailerKeyId = static_cast<std::uint16_t>(number);
       } else if (arg == "--sign-with-key" && ParseNumber(value, 4, &number) && number >= 1) {
         options.signWithKey = static_cast<int>(number);
+      } else if (arg == "--raw" && SplitTaggedValue(value, &tag, &rest) &&
+                 ParseHexBytes(rest, &rawBytes)) {
+        options.attributes.raw.emplace_back(tag, std::move(rawBytes));
+      } else if (arg == "--raw-file" && SplitTaggedValue(value, &tag, &rest) && !rest.empty()) {
+        rawFiles.emplace_back(options.attributes.raw.size(), rest);
+        options.attributes.raw.emplace_back(tag, Bytes());
       } else {
         std::fprintf(stderr, "modsign: bad value for %s\n", arg.c_str());
         return Usage();
@@ -115,6 +171,12 @@
     }
   }
   if (files.size() != 2) return Usage();
+  // Attribute items belong to certificate-table records. Refusing them elsewhere keeps a test from
+  // relying on an item that its file does not contain.
+  if (!options.attributes.raw.empty() && carrier.rfind("cert", 0) != 0) {
+    std::fprintf(stderr, "modsign: --raw and --raw-file need one of cert1, cert2 and cert3\n");
+    return Usage();
+  }
 
   // All four keys must load, whichever carrier was chosen and whatever --sign-with-key says.
   pellan3::modsign::SignerKeys signerKeys;
@@ -130,6 +192,13 @@
   if (!ReadFile(files[0], &image)) {
     std::fprintf(stderr, "modsign: cannot read %s\n", files[0].c_str());
     return 1;
+  }
+  // Fills the places reserved for --raw-file items. An empty file gives a zero-length item.
+  for (const auto& [index, path] : rawFiles) {
+    if (!ReadFile(path, &options.attributes.raw[index].second)) {
+      std::fprintf(stderr, "modsign: cannot read %s\n", path.c_str());
+      return 1;
+    }
   }
   bool ok = false;
   if (carrier == "resource") {
